The history tests that start hubhost in the background read its output and wait for its exit with no time limit. A hubhost that falls silent or never exits therefore blocks the whole suite and reports no failure. Such a hubhost should fail its test after a generous time, one minute unless a test sets another. It should then be killed, and the failure should show its standard error. A long export that never begins should show that output too. Runs that print and end in time must be read as they are today, and cases should cover both situations.

HubhostProcess has two places where a test can block without bound. Line calls getline on a FILE made from the pipe, and getline returns only when a whole line has arrived or the output ends. Wait calls waitpid with no options, which returns only when the child has ended. Event loops over Line, so it blocks in the same way.

That matters because a hang is one of the defects that tests of a polling program should catch. If hubhost deadlocks between two passes, or ignores a stop signal and then sits idle, the test does not fail. It simply stays where it is, and whoever runs the suite sees neither a test verdict nor hubhost's standard error.

The stop-signal test already recognises the danger in one spot. Its search for the partial file gives up after 60 seconds and then asserts begun. The Wait that follows has no such protection, although a process that does not react to the signal is exactly what this test is about. So I take the same 60 seconds as the common limit, kStuckAfter, and let that search use it as well.

The simplest alternative is an alarm for the whole test program, or a time limit in whatever runs the suite. Either one would end every remaining test along with the stuck one, and neither would say which wait was stuck. A limit inside HubhostProcess keeps the failure in the test that owns the process, and the next test can still run.

For Line, I cannot keep the FILE and put a poll in front of getline. Stdio may already have pulled several lines into its own buffer, and then poll would report silence while a line is ready to be returned. So the class keeps the bare descriptor and its own buffer, unread_. Line looks for a line break there first, and it calls poll and read only when there is none. A line that has already arrived is therefore returned without any waiting.

The end of the output has to behave as it does now. Take output of "a\nb" followed by the end of the pipe. Today getline gives "a", then "b" without its line break, and then Line returns false. In the new Line, the first call returns "a" and leaves "b" in unread_. The second call reads 0 bytes and returns "b" as the last line, and the third finds nothing left and returns false.

An empty line in the middle of the output also stays a line. The search finds the line break at position 0, assigns an empty string and returns true, just as getline does now. Only the emptiness of the remainder at the end of the pipe, or the limit running out, makes Line return false.

The limit applies to each call of Line, not to the whole run. A run of many passes may take as long as it likes, provided that it keeps printing lines. This also means that a hubhost which prints forever is not caught by the limit in Line, and I accept that, because the need here is silence and a missing exit. The deadline is fixed when the call begins, so a poll interrupted by a signal continues with the time that is left instead of starting over.

Wait becomes a loop over waitpid with WNOHANG and a sleep of 5 ms, the same pause that the partial-file search uses. There is no plain waitpid with a timeout, and a handler for SIGCHLD would be process-wide state for a small gain. When the limit passes, Wait reports the failure, kills the child and then reaps it with an ordinary waitpid. The result is -1, because WIFEXITED is false for a process ended by SIGKILL. A child that exits by itself still yields its own exit status.

Both waits share one private function for a stuck process. It adds a non-fatal failure that says what did not happen and within how many milliseconds, appends hubhost-stderr.txt, which the child already uses for its standard error, and sends SIGKILL. A non-fatal failure suits Line and Wait because both return a value, and a fatal gtest assertion works only in a function that returns void. The kill is guarded by pid_ > 0, because Wait sets pid_ to -1, and kill with -1 would signal every process that the user may signal.

One minute is the default because hubhost may run under an emulator, where Emulated() is true, and a tight limit would make slow machines fail. A test can set a shorter limit on a process once it is running. A setter serves better than a constructor argument here: a test can leave the full minute for the start and shorten the limit only for the moment it wants to examine.

The new behaviour needs a test, and that test needs a hubhost that hangs on demand. SIGSTOP provides this without any assumption about hubhost itself, since a stopped process neither prints nor exits, yet SIGKILL still ends it. Suppose hubhost is stopped after its first event. Today the loop over Event consumes the lines already in the pipe and then blocks in getline forever. With the limit set to one second, the loop ends after 1000 ms with the failure "printed no line within 1000 ms", and Wait then gives -1.

The second half of that test stops another hubhost and calls Wait directly, expecting "did not end within 1000 ms" and again -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the intended failure and also demands that there is exactly one, so a double report would be noticed. A third hubhost exports six stored records and ends by itself. It pins that a normal run is read up to its report of 6 records and keeps its status 0, with no failure added.

In the stop-signal test, the assertion that the export has begun now also shows hubhost's standard error. If hubhost refuses to start, the search runs through its full minute and the bare ASSERT_TRUE says only that begun is false, while the reason probably stands in that file. The condition itself stays as it is, and so does the expected exit status of 128 plus the signal.

@@ -1,6 +1,7 @@
 // hubhost --history end to end: records stored as the unit is polled, the
 // latest restored at start, the CSV and the chart of a time range, and a
 // history that stays whole when hubhost is killed while it polls.
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -24,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -45,7 +47,13 @@
 
 const std::string kSetPoint21 = "control=310:{\"signal_id\":\"150800310010\",\"SetValue\":21.5}";
 
+// How long a test waits for hubhost before it takes it for stuck: generous,
+// for slow machines and the emulator.
+constexpr std::chrono::seconds kStuckAfter(60);
+
 // hubhost started with its standard output on a pipe, read a line at a time.
+// One that prints no line, or does not end, within the limit fails the test
+// and is killed.
 class HubhostProcess {
  public:
   explicit HubhostProcess(const std::vector<std::string>& args) {
@@ -69,24 +77,41 @@
       _exit(127);
     }
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~HubhostProcess() {
     if (pid_ > 0) Kill();
-    if (out_ != nullptr) std::fclose(out_);
-  }
-
-  // The next line of standard output; false at its end.
+    if (out_ >= 0) close(out_);
+  }
+
+  // Sets the limit of each later wait for a line or for the end.
+  void GiveUpAfter(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // The next line of standard output; false at its end or when stuck.
   bool Line(std::string& line) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    const ssize_t n = getline(&text, &size, out_);
-    if (n >= 0) line.assign(text, static_cast<std::size_t>(n));
-    std::free(text);
-    if (n > 0 && line.back() == '\n') line.pop_back();
-    return n >= 0;
-  }
-  // The next event line; false at the end of the output.
+    const auto giveUp = std::chrono::steady_clock::now() + limit_;
+    std::size_t end = unread_.find('\n');
+    while (end == std::string::npos) {
+      if (!Readable(giveUp)) {
+        Stuck("printed no line");
+        return false;
+      }
+      char buffer[4096];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // the end; the last line may lack its line break
+        line = unread_;
+        unread_.clear();
+        return !line.empty();
+      }
+      unread_.append(buffer, static_cast<std::size_t>(n));
+      end = unread_.find('\n');
+    }
+    line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return true;
+  }
+  // The next event line; false at the end of the output or when stuck.
   bool Event(Json::Value& event) {
     for (std::string line; Line(line);) {
       if (!line.empty() && line[0] == '{' && Json::Reader().parse(line, event) &&
@@ -101,16 +126,46 @@
     kill(pid_, SIGKILL);
     Wait();
   }
+  // The exit status; -1 when a signal ended hubhost, also when it was stuck.
   int Wait() {
+    const auto giveUp = std::chrono::steady_clock::now() + limit_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        Stuck("did not end");
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Whether there is output to read, or its end, before `giveUp`.
+  bool Readable(std::chrono::steady_clock::time_point giveUp) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          giveUp - std::chrono::steady_clock::now());
+      pollfd waited{out_, POLLIN, 0};
+      const int ready = poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return true;  // read() meets the error
+    }
+  }
+  // Fails the test with what hubhost did not do, and kills it.
+  void Stuck(const std::string& what) {
+    ADD_FAILURE() << "hubhost " << what << " within " << limit_.count()
+                  << " ms; its standard error:\n"
+                  << ReadFile("hubhost-stderr.txt");
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;  // read from the pipe, not yet returned by Line
+  std::chrono::milliseconds limit_ = kStuckAfter;
 };
 
 // The history file seen from outside hubhost.
@@ -546,14 +601,14 @@
                               out == "big.csv" ? "history=" + out : "trend=设定温度:" + out});
       // The export has begun once its partial file is there.
       bool begun = false;
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      const auto giveUp = std::chrono::steady_clock::now() + kStuckAfter;
       while (!begun && std::chrono::steady_clock::now() < giveUp) {
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
           begun = begun || entry.path().filename().string().find(".partial-") != std::string::npos;
         }
         if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      ASSERT_TRUE(begun);
+      ASSERT_TRUE(begun) << ReadFile("hubhost-stderr.txt");
       hubhost.Signal(number);
       EXPECT_EQ(hubhost.Wait(), 128 + number);
       for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -562,6 +617,45 @@
       }
     }
   }
+}
+
+// hubhost stopped by SIGSTOP stands for one that hangs: reading it, or
+// waiting for its end, fails the test once the limit is over and kills it. A
+// hubhost that ends by itself is read to its end and keeps its status.
+TEST_F(HubhostHistory, AHubhostThatHangsFailsItsTestInsteadOfBlockingIt) {
+  const std::vector<std::string> polling = {"--history", "h.db", "--events", "-",
+                                            "--interval", "0.02", "pass=0"};
+  Json::Value event;
+  {
+    HubhostProcess silent(polling);
+    ASSERT_TRUE(silent.Event(event));
+    silent.Signal(SIGSTOP);
+    silent.GiveUpAfter(std::chrono::seconds(1));
+    // The lines printed before the stop are still read.
+    EXPECT_NONFATAL_FAILURE(while (silent.Event(event)) {}, "printed no line within 1000 ms");
+    EXPECT_EQ(silent.Wait(), -1);
+  }
+  {
+    HubhostProcess endless(polling);
+    ASSERT_TRUE(endless.Event(event));
+    endless.Signal(SIGSTOP);
+    endless.GiveUpAfter(std::chrono::seconds(1));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = endless.Wait(), "did not end within 1000 ms");
+    EXPECT_EQ(status, -1);
+  }
+  std::filesystem::remove("h.db-wal");
+  std::filesystem::remove("h.db-shm");
+  std::filesystem::remove("h.db-journal");
+  std::filesystem::remove("h.db");
+  StoreSixRecordsAtTenOClock();
+  HubhostProcess ending({"--history", "h.db", "history=h.csv"});
+  bool reported = false;
+  for (std::string line; ending.Line(line);) {
+    reported = reported || line.find("history: 6 records to h.csv") != std::string::npos;
+  }
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(ending.Wait(), 0);
 }
 
 // The history file deleted while hubhost polls: told at once, nothing
